Read 24-bit BMP files that carry the older 12-byte BITMAPCOREHEADER. Today their dimensions are misread, so valid pictures are turned away as unconvertible. Files of at least 54 bytes with that header should yield their true width, height and bit depth, and count as uncompressed.

read_header takes width, height and bits_per_pixel from the fixed positions width_at, height_at and bits_per_pixel_at, which belong to the 40-byte BITMAPINFOHEADER. It never looks at the header's own length, which is stored at byte 14. A BITMAPCOREHEADER has length 12 there, keeps width and height as unsigned 16-bit values at bytes 18 and 20, and keeps the bit depth at byte 24. The pixel offset stays at the same place in both layouts, so only the fields after it go wrong.

Take a 5 x 2 core-header picture with its rows at offset 26. Two padded rows of 16 bytes make a file of 58 bytes. The present code combines both dimensions into one 32-bit width, 5 + 2 * 65536 = 131077. It then reads the plane count 1 and the bit depth 24 as a height of 1572865, and it takes bits_per_pixel from pixel data. rows_readable has to accept these values before decoding, and 58 bytes cannot hold such a picture, so the conversion pipeline reports format_not_convertible. With the new branch, the width is 5, the height is 2, the depth is 24 and the compression is 0.

The branch belongs in read_header because the Header struct can already describe such a picture. Its rows are bottom-up, blue-green-red and padded to 4 bytes, so nothing about decoding has to change. I test for exactly 12 rather than for anything other than 40, because the longer headers that extend BITMAPINFOHEADER keep its positions and must continue to be read as they are now. A core header has no compression field, so I set compression to 0 explicitly and do not leave whatever the caller's Header held. The opening comment says that five fields are copied, which would no longer be exact, so it should say that they are filled.

I keep the 54-byte minimum, since callers may rely on it when they read other header positions. A 2 x 2 core-header file of 42 bytes is therefore still refused. Any code that copies the resolution from resolution_at in a source file still has to be checked, because in a core-header file those bytes are pixels. A test should pin down the 5 x 2 example, start with a nonzero compression in the Header, and include a width above 32767 to show that the dimensions are read as unsigned. It should also confirm that a file with a 40-byte header gives the same fields as before.

@@ -1,5 +1,5 @@
 /*
- * Handles the classic 24-bit BMP. read_header copies five header fields, and rows_readable must
+ * Handles the classic 24-bit BMP. read_header fills five header fields, and rows_readable must
  * then accept them before decode_rows turns the bottom-up blue-green-red rows into top-down
  * red-green-blue bytes. write_standard_header fills a 54-byte header for the same kind of picture.
  */
@@ -8,6 +8,14 @@
 namespace lumaweave::bmp {
 
 namespace {
+
+// The older BITMAPCOREHEADER is told apart by its length. It stores unsigned 16-bit dimensions and
+// has no compression field.
+constexpr std::size_t info_length_at = 14;
+constexpr std::int32_t core_info_length = 12;
+constexpr std::size_t core_width_at = 18;
+constexpr std::size_t core_height_at = 20;
+constexpr std::size_t core_bits_per_pixel_at = 24;
 
 // Rows are padded to whole 4-byte words.
 std::int64_t row_bytes(std::int32_t width) {
@@ -22,6 +30,14 @@
     if (file.size() < header_size) return false;
     const std::uint8_t* h = file.data();
     header.offset = get_i32(h + pixel_offset_at);
+    if (get_i32(h + info_length_at) == core_info_length) {
+        header.width = get_u16(h + core_width_at);
+        header.height = get_u16(h + core_height_at);
+        header.bits_per_pixel = get_u16(h + core_bits_per_pixel_at);
+        header.compression = 0;  // a core header always means uncompressed rows
+        return true;
+    }
+    // Longer headers all begin with the BITMAPINFOHEADER fields.
     header.width = get_i32(h + width_at);
     header.height = get_i32(h + height_at);
     header.bits_per_pixel = get_u16(h + bits_per_pixel_at);
